The timed poll benchmark boils a run of about 11 minutes down to a few lateness figures. When `late_max_ms` is too high, nothing says which step was late or how many steps missed the +-50 ms target. Please print the number of steps outside the target as `late_outside` and the number of the latest step as `late_max_step`. Setting `CORVEXA_POLL_STEP_FILE` to an absolute path should also store the recalls' times, sizes and lateness as comma-separated text. A relative or unwritable path should be refused before the poll starts. The existing figures must stay as they are.

The benchmark already has the data that is wanted here. After the poll stops, `recallsOf(peer)` gives the first and last byte time of every recall, and the loop below it appends one value per step to `lateness`. What reaches the reader is an aggregate: median, maximum, minimum, sum, and the means of the first and last ten steps. The step index is lost once those figures are computed, so the per-step information exists in memory and is then thrown away.

That matters because the header comment states a target of +-50 ms, and the printed figures can only show that some step missed it. Take a default run of 100 steps in which step 42 is 61 ms late and every other step is within 10 ms. Today `late_max_ms` is 61 and the median looks healthy. The same maximum and median would come from a run with twenty steps at 61 ms, provided the median step stayed the same. Finding the difference means running for another 11 minutes with extra tracing.

Two further counters cover the quick look. `late_outside` counts the steps whose absolute lateness is greater than 50, and `late_max_step` gives the position of the largest lateness, counted from 1. For the run above they are 1 and 42. I want the bound in one constant, `kTargetMs`, and the comparison in one helper, `outsideTarget`, because the counter and the file must agree on it. A step at exactly 50 or exactly -50 ms is within the target, which is how I read "within +-50 ms".

The counters cannot show a pattern such as every third step being late, which would point at one of the plans. That needs the steps themselves. One counter per step would flood the benchmark's output with 100 extra columns, so a separate file is the better place for them. It should be optional and controlled by an environment variable, since `CORVEXA_POLL_STEPS` already sets that convention in this benchmark. With the variable unset or empty, no file is opened.

The file gets a header line and then one line per recall. The first recall is included as step 0, because the lateness of step 1 is measured from that recall's last byte. Step 0 has no lateness of its own, so its last two fields stay empty rather than holding a 0 that would look like a perfect step. The times are counted from `startMs`, so `first_ms` of step 0 is the same number as `first_step_ms`.

As an example, suppose a recall ends 3500 ms after the start and the next one begins at 8561 ms. The present expression gives 8561 - 3500 - 5000 = 61, and it keeps giving that. The new line for that step carries 8561 as `first_ms`, 61 as `late_ms` and 1 as `outside`. If the next recall began at 8530 ms instead, `late_ms` would be 30 and `outside` would be 0. The arithmetic itself does not change, so the existing counters keep their values.

I also want the number of chunks and bytes per recall in the file. A late step is easier to judge when one can see whether the recall before it was of the usual size or came in unusually few reads. `DevicePeer::Chunk` already carries the bytes, so `recallsOf` can add them up while it groups the chunks. The two new members of `Recall` have default values of 0, so the existing two-value initialisation of a new recall stays valid, and the first chunk is counted by the same statements as the later ones.

I leave the plan number out of the file. The poll recalls the plans in table order, so the number could probably be derived from the step. That would be an assumption about the dialog written down as if it were a measurement. The step number lets a reader do the same division and know that it is an inference.

The path needs some care. The benchmark's main function moves the process into a temporary working folder, and that folder disappears when the program ends. A relative path would therefore seem to work and the file would be gone afterwards. The folder the user started from is no longer the current one when the benchmark body runs, so I refuse a relative path with a clear message instead of guessing what it was meant to be relative to.

Both that refusal and the opening of the file belong at the top of the benchmark, before the managers and the window are created. A mistyped folder that only showed up after 11 minutes would defeat the purpose. `SkipWithError` followed by a return is the normal way to leave a benchmark early, and at that point nothing has been set up that would need undoing.

For the file itself I prefer `QSaveFile` to `QFile`. Opening a `QFile` for writing before the run would empty an earlier result at once, and an aborted run would leave nothing in its place. `QSaveFile` still reports an unwritable location when it is opened, but it replaces the named file only on `commit()`. It also remembers write errors, so the result of `commit()` is enough to know whether the whole text was stored.

The writing happens after the measuring loop, after the poll has stopped and the link has been taken down. The device's clock runs on the same event loop as the program, so file access between the steps could disturb the very times being recorded. The cost is that a run killed halfway leaves no partial file, which I accept for a timing benchmark. If the final write fails, I only print a warning, because marking the whole run as an error would discard counters that are still valid.

To have the data after the loop, `recalls` and `startMs` have to be declared before it and assigned inside it. The benchmark is meant to run a single iteration, so they describe the same run as `lateness`. `writeStepFile` takes its row count from `lateness`: with 100 steps it writes rows 0 to 100 and ignores any recall beyond that.

A short run is enough to check this by hand. With `CORVEXA_POLL_STEPS` at 3, the file should have a header and four lines, step 0 should end in two empty fields, and the largest `late_ms` should equal `late_max_ms` and sit on the line named by `late_max_step`. The number of lines with `outside` at 1 should equal `late_outside`. A relative path and a path in a folder that does not exist should each end the benchmark at once with their message, and a run without the variable should differ from today only by the two new counters.

@@ -7,11 +7,25 @@
 //                 each step's lateness: its first byte at the device minus
 //                 the previous recall's last byte minus the cycle time
 //                 (target within +-50 ms);
+//   late_outside, late_max_step
+//                 the number of steps outside that target, and the step
+//                 (counted from 1) with the largest lateness;
 //   late_first10_ms, late_last10_ms
 //                 mean lateness of the first and the last ten steps (no
 //                 growth along the run);
 //   first_step_ms the first recall's first byte after the start (2000).
 // CORVEXA_POLL_STEPS sets the number of steps (default 100, about 11 minutes).
+// CORVEXA_POLL_STEP_FILE names a file for the single steps. The path must be
+// absolute, since the program works in a temporary folder. The file takes a
+// header and one comma-separated line per recall:
+//   step          0 for the first recall, then 1, 2, ...;
+//   first_ms, last_ms
+//                 the recall's first and last byte, counted from the start;
+//   chunks, bytes the reads in which the recall came, and their size in all;
+//   late_ms       the step's lateness (empty for step 0, which has none);
+//   outside       1 for a step outside the target, else 0 (empty for step 0).
+// It is written after the last step, so that it does not disturb the timing,
+// and replaces a file of that name only then.
 // The device's clock is the event loop's: arrival times are noted when the
 // program's own thread takes the bytes.
 
@@ -35,8 +49,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -55,11 +71,15 @@
 constexpr int kOutputsPerInput = 16;
 // Chunks closer than this belong to one recall (its waits are 80 ms at most).
 constexpr qint64 kRecallGapMs = 1000;
+// A step is on target when it is at most this much late or early.
+constexpr double kTargetMs = 50;
 
 struct Recall
 {
     qint64 firstMs = 0;
     qint64 lastMs = 0;
+    int chunks = 0;
+    qint64 bytes = 0;
 };
 
 QList<Recall> recallsOf(const DevicePeer &peer)
@@ -68,9 +88,42 @@
     for (const DevicePeer::Chunk &chunk : peer.chunks()) {
         if (recalls.isEmpty() || chunk.msecs - recalls.last().lastMs >= kRecallGapMs)
             recalls.append({chunk.msecs, chunk.msecs});
-        recalls.last().lastMs = chunk.msecs;
+        Recall &recall = recalls.last();
+        recall.lastMs = chunk.msecs;
+        ++recall.chunks;
+        recall.bytes += chunk.bytes.size();
     }
     return recalls;
+}
+
+bool outsideTarget(double lateMs)
+{
+    return qAbs(lateMs) > kTargetMs;
+}
+
+// Writes the header and one line per recall to the opened file. The first
+// recall is step 0: step 1 is timed from its last byte. lateness holds step 1
+// at position 0. False when the file could not be written whole; a file that
+// had the name before then stays as it was.
+bool writeStepFile(QSaveFile &file, const QList<Recall> &recalls, const QList<double> &lateness,
+                   qint64 startMs)
+{
+    QTextStream out(&file);
+    out << "step,first_ms,last_ms,chunks,bytes,late_ms,outside\n";
+    for (int step = 0; step <= lateness.size(); ++step) {
+        const Recall &recall = recalls.at(step);
+        out << step << ',' << (recall.firstMs - startMs) << ',' << (recall.lastMs - startMs) << ','
+            << recall.chunks << ',' << recall.bytes << ',';
+        if (step == 0) {
+            out << ",\n";
+        } else {
+            // Whole milliseconds, as the device's clock counts them.
+            const double lateMs = lateness.at(step - 1);
+            out << qint64(lateMs) << ',' << (outsideTarget(lateMs) ? 1 : 0) << '\n';
+        }
+    }
+    out.flush();
+    return file.commit();
 }
 
 void addPlan(Widget *widget, int number)
@@ -97,6 +150,20 @@
     const int steps = qEnvironmentVariableIsSet("CORVEXA_POLL_STEPS")
                           ? qEnvironmentVariableIntValue("CORVEXA_POLL_STEPS")
                           : 100;
+    // Checked and opened before the run, so a wrong path does not cost its minutes.
+    const QString stepFilePath = qEnvironmentVariable("CORVEXA_POLL_STEP_FILE");
+    QSaveFile stepFile(stepFilePath);
+    if (!stepFilePath.isEmpty()) {
+        // A relative path would end in the temporary working folder and go with it.
+        if (!QDir::isAbsolutePath(stepFilePath)) {
+            state.SkipWithError("CORVEXA_POLL_STEP_FILE is not an absolute path");
+            return;
+        }
+        if (!stepFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            state.SkipWithError("CORVEXA_POLL_STEP_FILE cannot be written");
+            return;
+        }
+    }
     initResources();
     createGlobalManagers();
     const QString folder = QDir::currentPath() + QStringLiteral("/program/");
@@ -128,15 +195,18 @@
 
     QList<double> lateness;
     qint64 firstStep = 0;
+    // Kept past the loop for the step file.
+    QList<Recall> recalls;
+    qint64 startMs = 0;
     for (auto _ : state) {
         peer.clearReceived();
-        const qint64 startMs = peer.elapsed();
+        startMs = peer.elapsed();
         poll->findChild<QAbstractButton *>(QStringLiteral("m_pBtnBeginOrStop"))->click();
         // One more recall than steps, and the cycle after it, so the last one is whole.
         while (recallsOf(peer).size() < steps + 1 || peer.elapsed() - recallsOf(peer).last().lastMs < 2000)
             DevicePeer::pump(200);
         poll->stopMatrixPlanPoll();
-        const QList<Recall> recalls = recallsOf(peer);
+        recalls = recallsOf(peer);
         firstStep = recalls.first().firstMs - startMs;
         for (int i = 1; i <= steps; ++i)
             lateness.append(double(recalls.at(i).firstMs - recalls.at(i - 1).lastMs - kCycleSeconds * 1000));
@@ -155,8 +225,15 @@
     state.counters["late_first10_ms"] = mean(lateness.mid(0, ten));
     state.counters["late_last10_ms"] = mean(lateness.mid(lateness.size() - ten));
     state.counters["first_step_ms"] = double(firstStep);
+    const auto latest = std::max_element(lateness.cbegin(), lateness.cend());
+    state.counters["late_outside"] =
+        double(std::count_if(lateness.cbegin(), lateness.cend(), outsideTarget));
+    state.counters["late_max_step"] = double(latest - lateness.cbegin() + 1);
     g_pBaseHost->setTcpClient(nullptr);
     g_bConnected = false;
+    // The counters hold without the file, so a failed write is only told.
+    if (stepFile.isOpen() && !writeStepFile(stepFile, recalls, lateness, startMs))
+        qWarning("CORVEXA_POLL_STEP_FILE was not written: %s", qPrintable(stepFile.errorString()));
 }
 
 } // namespace
